Subjects, display names and attachment file names that hold non-ASCII bytes are sent out labelled as utf-8, yet nothing checks that they are UTF-8. A file name carrying a single Latin-1 byte, or a subject cut off in the middle of a character, therefore goes out under a false label, and each mail reader makes something different of it. Malformed bytes in these three should reach the reader as the Unicode replacement character, so that what we label as utf-8 always decodes. Well-formed text must be written exactly as it is today.

Two places write a charset label. encoded_words puts "=?utf-8?b?" in front of the base64 of each slice of its text, and filename_parameter builds its percent-encoded form from the bytes of the name, with "utf-8''" in the first piece. Neither looks at whether the bytes are UTF-8. The label is a promise to the reader, and at present it is kept only when the input happens to be well-formed.

Such input is easy to come by. The message builder passes mail.subject to text_header, a mailbox's name to name_and_address and attachment.name to filename_parameter. A file name on many systems is just a string of bytes, so an old Latin-1 name can probably arrive unchanged. A subject shortened by bytes elsewhere can end in half a character. I still have to check whether anything upstream validates these, but the promise is made here, so this is the right place to keep it.

Take the subject "Caf" followed by the single byte E9, which is Latin-1 for é. It is not printable ASCII, so text_header falls through to encoded_words, which writes =?utf-8?b?Q2Fm6Q==?=. Decoding the base64 gives the byte E9 with nothing behind it, and that is not UTF-8. One reader may show a box, another may guess a charset, and a third may show the raw encoded word.

The loop that chooses the end of each word has trouble with such input as well. It steps back while the byte at end is a continuation byte, and only the check end > start + 1 stops it. With 80 stray bytes of 0x80, the first end of 39 slides all the way back to 1, and the same happens at the next start. The result is 41 words of one byte each, then one word holding the remaining 39.

The remedy is to repair the text before it is encoded: every malformed stretch becomes U+FFFD, and everything else is copied as it stands. The subject above then becomes "Caf" plus EF BF BD, and the field carries =?utf-8?b?Q2Fm77+9?=. Any reader decodes that to the same four characters, and the user can see that something was lost at that spot.

I consider guessing instead, by reading a bad byte as Latin-1 and writing its UTF-8 form. That would rescue the é here, but it would turn a Cyrillic or Greek name into plausible nonsense with no sign that anything went wrong. Labelling such text with another charset has the same flaw, because the real charset is unknown at this point. It would also go against the declared behaviour, which speaks of UTF-8 for both the encoded words and the percent-encoded names. The replacement character claims nothing that we do not know.

Rejecting the text is the other option, but these functions return plain strings and have no way to report an error. Failing a whole mail over one odd byte in an attachment's name would also be a poor trade for the user. A repaired name still sends the mail and still leaves the file recognisable.

The check has to be a proper one. Counting continuation bytes after a lead byte is not enough, since C0 AF is an overlong form, ED A0 80 is a surrogate and F4 90 80 80 lies above U+10FFFF, and strict decoders refuse all of them. Every one of these cases can be told from the lead byte and the second byte. So utf8_lead returns the length of the character together with the range allowed for its second byte, and the later bytes only need is_utf8_continuation.

How many replacement characters a broken stretch yields also needs a rule. I follow the practice Unicode recommends: the longest beginning of a character that could still have been completed counts as one unit. E2 82 followed by "A" therefore gives one U+FFFD and then the "A", while C0 AF gives two, because neither byte can begin a character. The "A" must survive, so the scan stops in front of the first byte that does not fit and resumes at that byte.

The repair in encoded_words has to come before the cutting, because a replacement takes three bytes where a stray byte took one. The limit of kEncodedWordBytes then applies to what is really encoded, and the words stay within their length. The 80 stray bytes become 240 bytes, which split into six words of 39 bytes and one of 6. Since 39 is thirteen whole replacement characters, no cut falls inside one.

Once the text is well-formed, the check end > start + 1 has no work left. A character takes at most four bytes, so the loop steps back three times at most and end stays far beyond start. I drop the check and state the reason beside the loop. For well-formed input it never decided anything, so the words come out the same as before.

In filename_parameter only the percent-encoded branch needs the repair, because that is the branch that writes the label. A name of "caf", the byte E9 and ".txt" gives filename*0*=utf-8''caf%E9.txt today and filename*0*=utf-8''caf%EF%BF%BD.txt afterwards. The escaping loop runs over the repaired bytes, so the pieces are cut from the longer encoded string and their limit still holds.

For text_header and name_and_address a single call inside encoded_words covers both. Putting the repair into each of them would run it on plain ASCII for no benefit and leave two places to keep in step. Well-formed text comes out of repaired_utf8 byte for byte, since each complete character is appended as it was read. The cost is one more pass and one copy of a short string, which does not matter for header fields.

Tests should pin the two example outputs above exactly, along with the truncated E2 82 case in the middle and at the very end of the text. Further cases should cover an overlong form, a surrogate, F4 8F BF BF as the last valid character and F4 90 80 80 just past it. The run of 80 stray bytes should give seven words. A well-formed mix of two-, three- and four-byte characters longer than one word should decode to exactly what went in, which guards against the repair touching good text.

@@ -3,7 +3,9 @@
  * choose_transfer_encoding picks the encoding and encode_body writes it; both must get the same
  * content, and an attachment in the first is `text` false in the second, since the 7bit choice
  * rests on what encode_body will then do. The header functions try a plain form first and fall
- * back to an encoded one where characters or length demand it. No state is kept between calls.
+ * back to an encoded one where characters or length demand it. The encoded header forms are
+ * labelled utf-8, so bytes that are not UTF-8 are replaced by U+FFFD before they are written. No
+ * state is kept between calls.
  */
 #include "smtp/mime_encoding.h"
 
@@ -22,8 +24,72 @@
 // "From: ", the longest start of a line a mailbox is written after.
 constexpr std::size_t kLongestFieldStart = 6;
 constexpr std::size_t kFilenamePiece = 60;
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a character says about the rest: the length in bytes, zero when no
+// character starts with this byte, and the range in which the second byte must lie.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower ranges keep out what UTF-8 forbids although it has the right shape: overlong forms
+// after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. C0 and C1 could only
+// start overlong forms, and F5 and up only values that are too large.
+Utf8Lead utf8_lead(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return {1, 0x00, 0x00};
+    if (byte < 0xC2) return {0, 0x00, 0x00};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x00, 0x00};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the longest
+// beginning of one that breaks off.
+struct Utf8Span {
+    std::size_t size;
+    bool well_formed;
+};
+
+// `text` must not be empty. The size is at least one, so a caller that moves on by it always
+// advances.
+Utf8Span leading_span(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(text.front());
+    if (lead.length == 0) return {1, false};
+    std::size_t size = 1;
+    while (size < lead.length && size < text.size()) {
+        auto byte = static_cast<unsigned char>(text[size]);
+        bool fits = size == 1 ? byte >= lead.second_min && byte <= lead.second_max : is_utf8_continuation(text[size]);
+        // The byte that does not fit is left for the next span, as it may start a character.
+        if (!fits) break;
+        ++size;
+    }
+    return {size, size == lead.length};
+}
+
+// Well-formed text comes back byte for byte. Each broken span gives one replacement character: E2
+// 82 before an "A" gives one and keeps the "A", while C0 AF gives two, as neither byte can start a
+// character.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Span span = leading_span(text.substr(i));
+        out.append(span.well_formed ? text.substr(i, span.size) : kReplacementCharacter);
+        i += span.size;
+    }
+    return out;
+}
 
 // Every piece gets a CRLF, the last too: 100 characters at width 76 give lines of 76 and 24. A
 // width of zero would never end.
@@ -96,7 +162,12 @@
     return out;
 }
 
-std::string encoded_words(std::string_view text) {
+// Each word is labelled utf-8, so malformed bytes in `raw` are replaced first. This comes before
+// the cutting because a replacement takes three bytes where a stray byte took one, and the limit
+// of a word counts the bytes that are really encoded.
+std::string encoded_words(std::string_view raw) {
+    const std::string repaired = repaired_utf8(raw);
+    const std::string_view text = repaired;
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -104,7 +175,9 @@
         // characters the first word could take 39 bytes, but the byte at 39 continues a character:
         // `end` steps back to 38 and the second word takes the other 22.
         std::size_t end = std::min(text.size(), start + kEncodedWordBytes);
-        while (end < text.size() && end > start + 1 && is_utf8_continuation(text[end])) --end;
+        // A character has at most three continuation bytes and the text is well-formed here, so
+        // `end` steps back three times at most and stays beyond `start`.
+        while (end < text.size() && is_utf8_continuation(text[end])) --end;
         if (!out.empty()) out.append("\r\n ");
         out.append("=?utf-8?b?").append(base64(text.substr(start, end - start))).append("?=");
         start = end;
@@ -252,6 +325,8 @@
         // 70 goes on to encoded words.
         if (longest_line(field) <= kFoldColumn) return field + "\r\n";
     }
+    // Malformed UTF-8 is replaced in the encoded words: "Caf" and a lone E9 decode to "Caf" and
+    // U+FFFD.
     return prefix + encoded_words(text) + "\r\n";
 }
 
@@ -283,7 +358,9 @@
         return out;
     }
     std::string encoded;
-    for (char c : name) {
+    // The pieces are labelled utf-8, while a file name may hold any bytes. A lone E9 is written as
+    // %EF%BF%BD, the escapes of U+FFFD.
+    for (const std::string repaired = repaired_utf8(name); char c : repaired) {
         auto byte = static_cast<unsigned char>(c);
         // The characters *, ' and % have a meaning of their own in this form, so they are escaped
         // like non-ASCII bytes.
